The memory query only takes cgroup v2 limits into account. On a host where the memory controller still runs under cgroup v1, including hosts that mount both versions, a process confined to 2 GiB is told it has the whole machine's memory, so the memory-pressure gate can let workers run until the kernel kills them. Limits from the v1 memory controller should lower total and available memory just as v2 limits do, for the process's own group and its ancestors. A v1 ancestor that is not charged for its children's memory must not count. Results from v2 limits should stay as they are.

The query finds the process's group through own_cgroup, which accepts a line of /proc/self/cgroup only when it starts with "0::". That is the cgroup v2 entry. The walk that follows reads memory.max and memory.current below /sys/fs/cgroup. Under cgroup v1 the entry looks like "9:memory:/jobs/a", the files are memory.limit_in_bytes and memory.usage_in_bytes, and the controller is normally mounted at /sys/fs/cgroup/memory. None of these three things is recognised today, so a v1 limit has no effect at all.

Take a machine with no swap, 17179869184 bytes in total and 8589934592 available. The process sits in /jobs/a, whose v1 limit is 2147483648 and whose usage is 1610612736. With "9:memory:/jobs/a" as the only line, own_cgroup returns none, the block is skipped, and the caller gets the two machine-wide figures. With v1 understood, total becomes 2147483648 and available becomes 536870912. The gate calls memory low when available is below the larger of 5% of total and 1 GiB, so its verdict turns from not low to low, which is the right answer for this process.

Hosts that mount both versions need some thought, because they may list a "0::" line while the memory controller is attached to v1. There own_cgroup succeeds today, but the v2 walk finds no memory.max and changes nothing. Trying v1 only when the "0::" line is missing would therefore miss exactly these hosts. I run the walk for both versions instead. This is safe because each step can only lower the figures, and a version that does not manage memory offers no limit file to read.

The two versions differ in the controller name, the mount directory and the file names, while the arithmetic is identical. I put those differences into a small table, CgroupLayout, and let the existing loop run once per entry. A second copy of the loop for v1 would be the quicker route, but it would duplicate the overflow guard and the path shortening, and the copies could drift apart. Reading /proc/self/mountinfo to find the real mount point would be more general. It is also a good deal more parsing for layouts that are rare, so I settle for the conventional directory.

own_cgroup now splits a line at its first two colons and looks for the controller among the comma-separated names between them. Cutting at the second colon, not the last, matters because a group's path may itself contain a colon. I put commas around both the list and the name, so "memory" matches in "hugetlb,memory" but not as a fragment of some longer name. The v2 entry has an empty list, and an empty name then matches it and nothing on an ordinary v1 line. "0::/a/b" therefore still yields "/a/b".

One v1 rule has no v2 counterpart. A v1 group is charged for its children's memory only if its memory.use_hierarchy is 1. Suppose /jobs/a has a limit of 2147483648, and /jobs has a limit of 1073741824 with memory.use_hierarchy at 0. The kernel never holds the process to the limit on /jobs, so a plain walk would report 1073741824 as the total where 2147483648 is correct. The walk therefore stops when it reaches such an ancestor. It need not look further up, because a group created below a hierarchical parent is hierarchical too, so nothing above this ancestor is charged either.

That check must not apply to the process's own group, whose limit binds whatever the flag says. I cannot simply take the first directory of the walk as the own group. Inside a container, /proc/self/cgroup may give the path as the host sees it, while the mount shows only the container's group at its top. The deeper directories then do not exist, and the first limit file turns up at "/". So own_seen becomes true once a limit file has been read, and the flag is consulted only after that. If the flag cannot be read, the ancestor counts as hierarchical, because that is the common setup and it errs towards the tighter limit.

An unlimited v1 group does not say "max". It reports a huge number, typically 9223372036854771712. This needs no special case: the limit is far above any real total, and the limit minus the usage is far above any real available figure, so neither comparison lowers anything. Usage above the limit still gives 0 through the existing guard, and a usage file that cannot be read still counts as 0.

Reading one number from a file is now needed for the usage and for the hierarchy flag, so I give it a helper, read_u64_file, in place of the and_then chain. The limit itself keeps its two steps. The walk has to know that the limit file exists even when its text is not a number, which is what a v2 group without a limit produces.

For callers, the signature and the v2 results do not change. /proc/self/cgroup is now read twice per query, but the monitor refreshes at most every 250 ms, so the cost is negligible. The opening comment of the source needs to mention both versions. The header's comment speaks only of v2's memory.max and memory.current. It remains true for v2 but is incomplete, and extending it is a sensible follow-up.

Tests can use the root parameter with a fake tree. They should pin the plain v1 case with the figures above, a mixed file with both a "0::" line and a "memory" line, and a controller list with several names. Others should cover an own path that is missing so that only the mount's top has a limit, an ancestor with memory.use_hierarchy at 0 next to one at 1, and the huge unlimited value leaving the machine-wide figures alone. A v2 case alongside them would guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Works out how much memory is free for this process, and out of what total. The base figures come
  * from /proc/meminfo with swap added to both; a walk from the process's cgroup up to the top of
- * the tree can then lower them but not raise them. Without cgroup data the machine-wide figures
+ * the tree can then lower them but not raise them. The walk is made for cgroup v2 and for the v1
+ * memory controller, since a host may mount both. Without cgroup data the machine-wide figures
  * stand, while a missing MemTotal or MemAvailable ends the query with none.
  */
 #include "platform/linux/meminfo.hpp"
@@ -13,6 +14,21 @@
 
 namespace pm::platform {
 namespace {
+
+// Where one cgroup version keeps what the walk reads. The file names are relative to a group.
+struct CgroupLayout {
+  const char* controller;      // its name in /proc/self/cgroup; v2 leaves that field empty
+  const char* mount;           // the directory of the topmost group
+  const char* limit_file;
+  const char* usage_file;
+  const char* hierarchy_file;  // holds 0 if children are not charged to the group; null for v2
+};
+
+constexpr CgroupLayout kCgroupLayouts[] = {
+    {"", "/sys/fs/cgroup", "/memory.max", "/memory.current", nullptr},
+    {"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+     "/memory.use_hierarchy"},
+};
 
 std::optional<std::string> read_small_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -32,6 +48,13 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p == s.data()) return std::nullopt;
   return v;
+}
+
+// The number a one-value cgroup file holds, or none when it cannot be read or holds no number.
+std::optional<std::uint64_t> read_u64_file(const std::string& path) {
+  const auto text = read_small_file(path);
+  if (!text) return std::nullopt;
+  return parse_u64(*text);
 }
 
 // "MemTotal:       16314204 kB" -> bytes.
@@ -56,13 +79,21 @@
   return std::nullopt;
 }
 
-// The process's cgroup v2 path ("0::/a/b"), or none.
-std::optional<std::string> own_cgroup(const std::string& root) {
+// The process's cgroup path in the hierarchy that has `controller`, or none. The lines read
+// "9:hugetlb,memory:/a/b" for v1 and "0::/a/b" for v2, which the empty controller name selects.
+std::optional<std::string> own_cgroup(const std::string& root, const std::string& controller) {
   auto text = read_small_file(root + "/proc/self/cgroup");
   if (!text) return std::nullopt;
   std::istringstream lines(*text);
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with("0::")) return line.substr(3);
+  for (std::string line; std::getline(lines, line);) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);  // the path after it may hold more colons
+    if (second == std::string::npos) continue;
+    // Commas around the list and the name make only whole names match.
+    const std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (names.find("," + controller + ",") != std::string::npos) return line.substr(second + 1);
+  }
   return std::nullopt;
 }
 
@@ -78,18 +109,27 @@
   status.total = *mem_total + meminfo_field(*text, "SwapTotal").value_or(0);
   status.available = *mem_available + meminfo_field(*text, "SwapFree").value_or(0);
 
-  if (auto group = own_cgroup(root)) {
+  for (const CgroupLayout& layout : kCgroupLayouts) {
+    const auto group = own_cgroup(root, layout.controller);
+    if (!group) continue;
     std::string path = *group;
+    // Set by the first limit file found, which is the process's own group even where a container
+    // sees that group only as the top of the mount.
+    bool own_seen = false;
     for (;;) {
-      const std::string dir = root + "/sys/fs/cgroup" + (path == "/" ? "" : path);
-      if (auto max_text = read_small_file(dir + "/memory.max")) {
-        if (auto limit = parse_u64(*max_text)) {  // "max" means no limit
-          const std::uint64_t used = read_small_file(dir + "/memory.current")
-                                         .and_then([](const std::string& s) { return parse_u64(s); })
-                                         .value_or(0);
+      const std::string dir = root + layout.mount + (path == "/" ? "" : path);
+      // A v1 ancestor with use_hierarchy 0 is not charged for this process, and neither is any
+      // group above it, so their limits do not bind.
+      if (own_seen && layout.hierarchy_file &&
+          read_u64_file(dir + layout.hierarchy_file).value_or(1) == 0)
+        break;
+      if (auto max_text = read_small_file(dir + layout.limit_file)) {
+        own_seen = true;
+        // "max" means no limit in v2; v1 gives a number far above any real total instead.
+        if (auto limit = parse_u64(*max_text)) {
+          const std::uint64_t used = read_u64_file(dir + layout.usage_file).value_or(0);
           // Usage can stand above the limit, where the unsigned difference would wrap: limit 1000
-          // and used 1200 give 0. A group whose memory.current cannot be read counts as using
-          // nothing.
+          // and used 1200 give 0. A group whose usage cannot be read counts as using nothing.
           const std::uint64_t left = used < *limit ? *limit - used : 0;
           if (*limit < status.total) status.total = *limit;
           if (left < status.available) status.available = left;
